The test for a connection opened while the file is locked closes that connection only on its last line. If preparing it again throws, the handle leaks and the temporary database file is still open when its directory is removed. The connection should be closed however the test ends. The test should also check that all three session tables exist afterwards, that CLAUSULA_IN accepts a row, and that no session table lands in the shared file.

The TwoSessions fixture closes a and b in TearDown, but the third connection, late, is a local variable of the test that opens it. Its sqlite3_close is the last statement of the test body. A successful run is fine, because nothing leaves the body early. A failing run is not. If the second prepareConnection(late) throws, which is the very regression this test is there to catch, control leaves the body before sqlite3_close(late). The same happens when the ASSERT_EQ on sqlite3_open fails, since SQLite normally hands back a handle even for a failed open. The handle then leaks, and sessions.db is still open when QTemporaryDir deletes its directory. On Windows that deletion probably fails and leaves the file behind.

I move late into the fixture as a member that starts as nullptr, and I close it in TearDown beside a and b. TearDown already relies on sqlite3_close accepting a null handle, so the tests that leave late unopened need nothing extra. GoogleTest runs TearDown after a fatal assertion and after an exception it has caught in the body, and dir is destroyed only with the fixture, so the order is right. A local guard object would also work, but the fixture already has this job for two connections, and a second mechanism for the third would only be harder to follow. I also wrap the second preparation in ASSERT_NO_THROW, so that a throw is reported at that statement and the checks after it do not run on a half-prepared connection.

The checks after the recovery are also weaker than the comment above them. It says that the session tables exist and are empty, but only CLAUSULA_IN is counted. Suppose the second preparation creates CLAUSULA_IN and skips NOVRA_SESSION: the present lines get "0" for CLAUSULA_IN and "1" for T, and the test passes. With the new lines, the count on NOVRA_SESSION returns a text starting with "ERROR: " instead of "0", and the test fails with the table's name in the message.

A count of zero has a second blind spot, because it does not say where the table lives. If recovery put the session tables into the shared file, they would still be empty, and the present checks would still pass. Counting the names like 'NOVRA%' in main.sqlite_master settles this: the result has to be "0", while a single misplaced table gives "1". The table T does not match that pattern, so it does not disturb the count.

Finally, I insert 1234 under key 2 through late and read it back, expecting "1234". This shows that the recovered table accepts a row and is not merely present. I use a plain number on purpose, because the conversion of text values is a separate matter and should not decide whether this test passes. The existing checks on CLAUSULA_IN and T keep their expected values.

@@ -27,13 +27,17 @@
     void TearDown() override
     {
         // sqlite3_close accepts a null handle as a no-op, which covers an open that failed in
-        // SetUp.
+        // SetUp and the tests that leave late unopened. late is closed here and not in its test,
+        // so that a test that fails or throws does not keep the file open while dir removes it.
+        sqlite3_close(late);
         sqlite3_close(a);
         sqlite3_close(b);
     }
     QTemporaryDir dir;
     sqlite3 *a = nullptr;
     sqlite3 *b = nullptr;
+    // A third connection, for a test that opens it itself at a moment of its choice.
+    sqlite3 *late = nullptr;
 };
 
 } // namespace
@@ -165,8 +169,7 @@
     exec(a, "CREATE TABLE T (X)");
     exec(a, "BEGIN EXCLUSIVE");
     exec(a, "INSERT INTO T VALUES (1)");
-    sqlite3 *late = nullptr;
-    // The open itself succeeds; only the session tables have to wait.
+    // The open itself succeeds; only the session tables have to wait. TearDown closes late.
     ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("sessions.db"))).constData(), &late),
               SQLITE_OK);
     // With a zero busy timeout, the lock makes preparation fail at once instead of waiting.
@@ -175,8 +178,16 @@
     exec(a, "COMMIT");
     // Once a commits, preparing again succeeds. The session tables exist and are empty, and T
     // shows a's committed row.
-    novra::plantdb::prepareConnection(late);
-    EXPECT_EQ(value(late, "SELECT COUNT(*) FROM \"NOVRA.CLAUSULA_IN\""), "0");
+    ASSERT_NO_THROW(novra::plantdb::prepareConnection(late));
+    const char *tables[] = {"\"NOVRA.NOVRA_SESSION\"", "\"NOVRA.CLAUSULA_IN\"",
+                            "\"NOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO\""};
+    for (const char *t : tables)
+        EXPECT_EQ(value(late, std::string("SELECT COUNT(*) FROM ") + t), "0") << t;
     EXPECT_EQ(value(late, "SELECT COUNT(*) FROM T"), "1");
-    sqlite3_close(late);
+    // An empty table is not yet a working one: it has to take a row and give it back.
+    exec(late, "INSERT INTO \"NOVRA.CLAUSULA_IN\"(CHAVE, NUMERO) VALUES (2, 1234)");
+    EXPECT_EQ(value(late, "SELECT NUMERO FROM \"NOVRA.CLAUSULA_IN\" WHERE CHAVE = 2"), "1234");
+    // The counts above would also be 0 for tables created in the shared file by mistake.
+    EXPECT_EQ(value(late, "SELECT COUNT(*) FROM main.sqlite_master WHERE name LIKE 'NOVRA%'"), "0")
+        << "the session tables stay out of the shared file";
 }
